When a packet file holds one very long piece, the window of `FileSource` grows until that piece fits, and it then stays that large for as long as the source lives. The rest of the file is read through the oversized buffer, although the window is meant to be about a megabyte and a register can be hundreds of megabytes. Once the long piece has been consumed and little of the window is kept, the window should return towards its normal size. Kept bytes and offsets must stay correct, and a later long piece must still fit.

`FileSource::advance` has two ways of making room. If nothing is consumed and `size_` equals `cap_`, it allocates a buffer of twice the capacity and copies everything across. If something is consumed, it moves the kept bytes to the front of the same buffer. Then `fill` reads until the buffer is full or a read gives 0 bytes. Capacity therefore only ever goes up: no path in `advance` lowers `cap_`.

That matters because `fill` fills the whole of `cap_` unless the file ends first. One long piece sets the size of every later window, so the source keeps that much memory touched until it is destroyed. `FileSource` is described as reading through a window of a megabyte so that a large register is not held in memory beside its records, and a single long piece defeats that for everything after it. A tail source made by `tailFrom` has its own window, so it can end up in the same state independently.

Take `kWindow` as 1 MiB and a piece of 5 MiB at the front of the window. The reader calls `advance(0)` on a full window three times, and the capacity goes from 1 to 2, 4 and 8 MiB. Suppose the next call consumes all but 100 bytes. The present lines move those 100 bytes to the front and refill up to 8 MiB, and they do so on each later call as well. With the new lines `capacityAfter` returns 1 MiB, the 100 bytes go into a new 1 MiB buffer, and `fill` tops that up.

The right moment to shrink is an `advance` that consumes something, since that call already moves the kept bytes. I considered going straight back to `kWindow`, but this is wrong when more than that is kept: the kept bytes may come from a sequential read, so they cannot simply be dropped and read again. Halving step by step while the kept bytes fill at most a quarter of the capacity handles every amount. Capacities are `kWindow` times a power of two, so the halving lands exactly on `kWindow` and stops there.

The quarter is deliberate. A threshold of a half would allow a smaller buffer that is already full of kept bytes, and the very next call might have to double it again. With a quarter, any reduced capacity is at least twice the kept bytes. If 5 MiB of a full 8 MiB window is consumed, 3 MiB is kept, which is more than 2 MiB, so the buffer stays as it is and the bytes are moved within it as today. The window can then shrink on a later call that keeps less.

Progress for the readers has to hold too. `Pieces::piece` advances to the start of a cut piece and reads it again, so after the call the window must contain more of that piece than before, unless the file has ended. A shrunk buffer starts with all the kept bytes and has at least as much free space again, which `fill` uses. If the piece is still too long, the next call consumes nothing from a full window and the doubling works as before.

In `advance` I work out the wanted capacity first and then act on it. A changed capacity, larger or smaller, goes through one helper, `bufferHolding`, which allocates and copies the kept bytes. An unchanged capacity with bytes consumed still uses `memmove`, because source and destination can overlap there. The old buffer is released only when the new one is assigned, so the copy reads valid memory. `size_` and `offset_` are then set in one place, and for a call that consumes nothing both keep their values.

There are two costs. Shrinking allocates, so a consuming call can now throw `std::bad_alloc`; that happens before any member changes, and the allocation is at most half the buffer already held. A file with many long pieces also grows its buffer again for each of them. The copying involved is proportional to the length of those pieces, which have to be read anyway, so I accept it in exchange for a small window elsewhere.

`data()` can now point to a different buffer after a consuming call. Doubling already replaces the buffer, and `Pieces` takes its pointers again through `sync` after each `advance`. The tail scan in the XML reader also calls `advance`, and it probably fetches the window again each time, since the bytes under an old pointer would have moved anyway; that is worth checking.

A test can use a file of 16 MiB with distinguishable content. After three calls of `advance(0)`, `size()` is 8 MiB; after consuming all but 100 bytes, `size()` should be 1 MiB, `offset()` should have risen by the consumed amount, and the window should match the file from there. The boundary needs its own cases: in a 2 MiB window, keeping exactly 512 KiB gives 1 MiB, and keeping one byte more leaves 2 MiB. Both constructors should be covered, and a second growth after a shrink should still keep every byte.

@@ -2,8 +2,9 @@
  * Implements the two packet windows. MemorySource views the whole packet. FileSource keeps a
  * buffer of kWindow bytes at first, either reading its own FileReader in sequence or reading a
  * shared one by offset from a start point; tailFrom makes the second kind. advance moves the kept
- * bytes to the front and refills, doubling the buffer when it is full and nothing is consumed. The
- * UTF-8 check and bytesAt read the file by offset, apart from the window.
+ * bytes to the front and refills, doubling the buffer when it is full and nothing is consumed, and
+ * halving a grown one, down to kWindow at the least, when little of it is kept. The UTF-8 check and
+ * bytesAt read the file by offset, apart from the window.
  */
 #include "PacketSource.h"
 
@@ -15,6 +16,23 @@
 namespace store::packet {
 
 namespace {
+
+// The capacity for a window of `cap` bytes that goes on with `kept` of them:
+// halved while the kept bytes fill a quarter of it or less, down to kWindow.
+std::size_t capacityAfter(std::size_t cap, std::size_t kept) {
+  // A halved capacity is at least twice `kept`, so the refill has room and the buffer does not
+  // double again at once: 8 MiB keeping 100 bytes gives 1 MiB, and keeping 1 MiB it gives 2 MiB.
+  while (cap > FileSource::kWindow && kept <= cap / 4) cap /= 2;
+  return cap;
+}
+
+// A new buffer of `cap` bytes that begins with the `n` bytes at `from`; the
+// rest of it is left unset.
+std::unique_ptr<char[]> bufferHolding(const char* from, std::size_t n, std::size_t cap) {
+  auto buf = std::make_unique_for_overwrite<char[]>(cap);
+  std::memcpy(buf.get(), from, n);
+  return buf;
+}
 
 // The length of the longest prefix of `p` that does not end inside a
 // multi-byte UTF-8 sequence.
@@ -64,18 +82,25 @@
 
 void FileSource::advance(std::size_t consumed) {
   consumed = std::min(consumed, size_);
-  // Nothing consumed from a full window means one piece fills it, so the buffer doubles and keeps
-  // every byte.
+  const std::size_t kept = size_ - consumed;
+  const char* const from = buf_.get() + consumed;
+  std::size_t cap = cap_;
   if (consumed == 0 && size_ == cap_) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(cap_ * 2);
-    std::memcpy(bigger.get(), buf_.get(), size_);
-    buf_ = std::move(bigger);
-    cap_ *= 2;
+    // Nothing consumed from a full window means one piece fills it, so the buffer doubles and
+    // keeps every byte.
+    cap = cap_ * 2;
   } else if (consumed > 0) {
-    std::memmove(buf_.get(), buf_.get() + consumed, size_ - consumed);
-    size_ -= consumed;
-    offset_ += consumed;
+    // A buffer that grew for a long piece shrinks once that piece is behind the window.
+    cap = capacityAfter(cap_, kept);
   }
+  if (cap != cap_) {
+    buf_ = bufferHolding(from, kept, cap);
+    cap_ = cap;
+  } else if (consumed > 0) {
+    std::memmove(buf_.get(), from, kept);
+  }
+  size_ = kept;
+  offset_ += consumed;
   fill();
 }
 
@@ -114,8 +139,8 @@
 }
 
 void FileSource::fill() {
-  // Reads until the buffer is full or a read gives 0 bytes; data_ is reset afterwards because the
-  // buffer may have been replaced.
+  // Reads until the buffer is full or a read gives 0 bytes; data_ is reset afterwards because
+  // advance may have put a larger or a smaller buffer in place.
   while (size_ < cap_ && !atEnd_) {
     std::size_t r;
     if (shared_) {
